The values_equal tests compare the two values in one argument order only, so a comparison that goes wrong with the arguments swapped still passes. Check both orders in every test, and make the fifty-entry hashmap test also reject maps that differ in one entry.

The loop over k_cases evaluates values_equal(make(c.a), make(c.b)) once per row and compares the result with c.equal. The fifty-entry hashmap test likewise calls only values_equal(a, b). The header promises equality of kind and value, which has no direction, yet apart from two mirrored pairs of rows, unset with int32 0 and a one-entry hashmap with a two-entry one, nothing in these assertions notices a result that depends on which value comes first. That matters because such a function probably branches on the kind of its first argument, so each row exercises only the branch chosen by its a side.

Take a row with an empty string in a and empty bytes in b, and c.equal false. Suppose the bytes branch forgot to check the other value's kind. The present assertion enters the string branch, gets false and passes. With the arguments swapped, the faulty branch reads bytes_value() from a value that holds a string, gets the empty default and returns true, so the second assertion fails as it should.

I prefer swapping inside the loop to writing mirrored rows, because a row added later is then covered without anyone remembering its twin. A row that already has a twin is merely checked twice, which is harmless. Building a and b once per row lets both calls see the same two values, and a short message on each assertion tells which order failed, since SCOPED_TRACE gives only the case name. c.equal serves for both orders, including NaN, which the header says is never equal.

The hashmap test needs its own swapped call because it does not go through the loop. It also asserts only equality, so by itself it would accept a function that returns true for any two large maps. After the equality checks I set right["49"] to "0", where both maps hold "343" until then. The sizes and keys still match, so the two calls must return false on that one text alone, from either side.

@@ -114,7 +114,12 @@
   for (const auto& c : k_cases) {
     SCOPED_TRACE(c.name);
     // Both values are built fresh for each case, and the case name is attached to any failure.
-    EXPECT_EQ(values_equal(make(c.a), make(c.b)), c.equal);
+    const sdk::Value a = make(c.a);
+    const sdk::Value b = make(c.b);
+    // Equality has no direction, so the swapped arguments must give the same answer. This also
+    // runs the comparison with the kind of b on the first argument.
+    EXPECT_EQ(values_equal(a, b), c.equal) << "a against b";
+    EXPECT_EQ(values_equal(b, a), c.equal) << "b against a";
   }
 }
 
@@ -128,6 +133,12 @@
   for (int i = 0; i < 50; ++i) left[std::to_string(i)] = std::to_string(i * 7);
   for (int i = 49; i >= 0; --i) right[std::to_string(i)] = std::to_string(i * 7);
   EXPECT_TRUE(values_equal(a, b));
+  EXPECT_TRUE(values_equal(b, a));
+
+  // With sizes and keys still the same, one differing text must be found from either side.
+  right["49"] = "0";
+  EXPECT_FALSE(values_equal(a, b));
+  EXPECT_FALSE(values_equal(b, a));
 }
 
 }  // namespace
